Three of the MainThreadExecuter tests (the per-frame limit, the throwing callback and the work from another thread) each build the same world and executer by hand, and each keeps its own record of what ran. The per-frame test counts sizes before and after every frame, and the threaded test needs index casts just to tally callbacks. This bookkeeping hides what each test claims. Please remove the repetition so that a reader sees directly which callbacks ran in which frame. Every existing guarantee must still be checked, and the threaded test must still name the callback that fails.

The three tests open in the same way. Each declares a `TestWorld`, calls `MakeExecuter()`, and then declares a vector for what the callbacks report. In two of them that vector is `ran`, filled by lambdas of the form `[&ran, i] { ran.push_back(i); }`. In the threaded test it is `runs`, a tally with one slot per callback. The setup is short, but the recording around it takes more room than the behaviour under test.

The per-frame test shows this most clearly. It queues twelve callbacks, steps four frames, and in each frame saves `ran.size()` and pushes the difference into `perFrame`. It then makes two separate assertions, one on the counts and one on the full order. A reader has to combine {5, 5, 2, 0} with the list from 0 to 11 to work out that the second frame ran 5 to 9, although that is the fact of interest.

I want one small struct in the anonymous namespace that owns the world, the executer and the record. `TestWorld` is the first member and the executer pointer is the second, initialised by `MakeExecuter()`. Members are initialised in declaration order, so the world exists before the object is created in it. That matches the order the tests use today, and a comment should state the dependency so that nobody reorders the members.

The struct gets two operations. `Queue(first, last)` queues one callback per number, both ends included, and each callback appends its own number to `ran`. `RunFrame()` steps one frame and returns the numbers recorded since the previous call. The per-frame test then becomes `Queue(0, 11)` followed by four expectations: 0 to 4, 5 to 9, 10 and 11, and an empty list. Each expectation states both the size and the order of its batch, so the counts need no assertion of their own.

The way `RunFrame()` empties the record matters. If it cleared `ran` before stepping, a callback that ran at the moment of queueing and then again in the frame would lose its first entry, and the test would pass. The present cumulative list catches that fault. So I take the contents out after the step with `std::exchange(ran, {})`, and anything recorded early stays in the first batch that is returned.

Two faults show that the new form is as strict as the old one. Suppose the executer ran number 0 during `Run` and again in the first frame. Today `ran` ends with 0 twice and the order assertion fails; in the new form the first batch is {0, 0, 1, 2, 3, 4} and fails at once. Suppose instead that number 3 were lost. Today the counts become {5, 5, 1, 0}, while the new first batch reads {0, 1, 2, 4, 5}, which points directly at the missing number.

The throwing test queues number 0, then a callback that throws, then 2, 3 and 4. Its two assertions today are {0} after the first frame and the cumulative {0, 2, 3, 4} after the second. With batches they become {0} and {2, 3, 4}, which carry the same information because the first batch has already been compared. The second one also agrees better with its comment, which says that the second frame goes straight on with 2, 3 and 4. The check on the error log stays between the two frames, and the throwing callback is still queued directly through `Run`, because it has no number to record.

The threaded test needs more care, because its callbacks also check which thread they are on. It can share the setup and the record, but not `Queue`, since the worker has to count each hand-in after `Run` returns. Its callbacks can append to `ran` like the others, and that removes both the separate `runs` vector and the `static_cast<std::size_t>(i)` needed to index it.

Appending differs from incrementing a slot in one respect. Today, if callbacks ran on the wrong thread, they would touch separate elements of `runs`, whereas concurrent `push_back` calls on one vector would be a data race. So the callback should append only when it is on `mainThread`, and otherwise set `offMainThread`. With a correct executer the first branch is always taken. With a broken one, `EXPECT_FALSE(offMainThread.load())` still fails, and the missing numbers fail the tally as well, without undefined behaviour in the test itself.

For the final tally I considered comparing `ran` with the whole sequence 0 to 399. That would also pin the order, but GoogleTest prints only the beginning of a long container, so a single lost callback far into the list would be hard to identify. It would also turn the test into a claim that its name does not make. Counting each number with `std::count` and expecting exactly 1 keeps today's meaning: a count of 0 means lost and 2 means run twice. The "callback " message with the number stays too. Scanning 400 entries 400 times costs 160,000 comparisons, which is negligible here.

The timing structure of that test has to stay as it is. The first callback still sets `go` and waits until `handedIn` reaches 3, the loop still stops after 200 frames at the latest, and the drain still steps `kFromWorker / RunsPerFrame + 2` frames, which is 82 with the default of 5. Only the route to the world and the executer changes. `RunFrame()` would be wrong in that loop, because it would throw away the record that the final tally reads.

I also considered a GoogleTest fixture with `TEST_F`. The suite name would then have to be the fixture's class name, and `MainThreadExecuter` is already the component's name in this file through a using declaration. The suite would need a new name, and any filter that selects these tests by name would stop matching. A plain struct declared as a local keeps the test names, and a test that needs the world before any executer exists can simply do without it.

On lifetimes, the lambdas from `Queue` capture `this`, so the struct must stay in place while callbacks are pending. It does, because it is a local of the test body, and it cannot be copied or moved by accident since the `World` inside `TestWorld` deletes its copy operations. The number is still captured by value, for the reason that today's comment gives, so that comment moves along with the loop. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. No new test is needed, because the existing ones still pin the batch limit, the order, the dropped callback and the exactly-once rule.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Singleton.h"
@@ -28,6 +30,30 @@
   return GameObject::Create(name)->AddComponent<MainThreadExecuter>();
 }
 
+using Numbers = std::vector<int>;
+
+// A world with one executer awake in it, and a record of the numbered callbacks that have run.
+struct ExecuterRig {
+  // Declared before the executer, which is made in this world.
+  TestWorld tw;
+  MainThreadExecuter* executer = MakeExecuter();
+  // In the order the callbacks ran. Only the main thread writes it, so it has no lock.
+  Numbers ran;
+
+  // Queues one callback for each number from first to last, both included. Each records its number.
+  void Queue(int first, int last) {
+    // The number is captured by value because the callback runs only after the loop has moved on.
+    for (int i = first; i <= last; ++i) executer->Run([this, i] { ran.push_back(i); });
+  }
+
+  // Steps one frame and hands over what was recorded since the last call. The record is emptied
+  // after the step, not before it, so a callback that ran while being queued shows up as well.
+  Numbers RunFrame() {
+    tw.Frames(1);
+    return std::exchange(ran, {});
+  }
+};
+
 }  // namespace
 
 TEST(MainThreadExecuter, AbsentUntilOneHasWoken) {
@@ -38,36 +64,25 @@
 }
 
 TEST(MainThreadExecuter, RunsAtMostFivePerFrameInQueueOrder) {
-  TestWorld tw;
-  auto* executer = MakeExecuter();
-  std::vector<int> ran;
-  // The index is captured by value because the callback runs only after the loop has moved on.
-  for (int i = 0; i < 12; ++i) executer->Run([&ran, i] { ran.push_back(i); });
-  std::vector<std::size_t> perFrame;
-  for (int f = 0; f < 4; ++f) {
-    std::size_t before = ran.size();
-    tw.Frames(1);
-    perFrame.push_back(ran.size() - before);
-  }
+  ExecuterRig rig;
+  rig.Queue(0, 11);
   // Twelve callbacks drain as 5 + 5 + 2, and the fourth frame finds an empty queue.
-  EXPECT_EQ(perFrame, (std::vector<std::size_t>{5, 5, 2, 0}));
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(rig.RunFrame(), (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(rig.RunFrame(), (Numbers{5, 6, 7, 8, 9}));
+  EXPECT_EQ(rig.RunFrame(), (Numbers{10, 11}));
+  EXPECT_EQ(rig.RunFrame(), (Numbers{}));
 }
 
 TEST(MainThreadExecuter, AThrowingCallbackEndsTheBatchAndTheRestWait) {
-  TestWorld tw;
-  auto* executer = MakeExecuter();
-  std::vector<int> ran;
-  executer->Run([&ran] { ran.push_back(0); });
-  executer->Run([] { throw std::runtime_error("queued work failed"); });
-  for (int i = 2; i < 5; ++i) executer->Run([&ran, i] { ran.push_back(i); });
-  tw.Frames(1);
-  EXPECT_EQ(ran, (std::vector<int>{0}));
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "queued work failed"));
+  ExecuterRig rig;
+  rig.Queue(0, 0);
+  rig.executer->Run([] { throw std::runtime_error("queued work failed"); });
+  rig.Queue(2, 4);
+  EXPECT_EQ(rig.RunFrame(), (Numbers{0}));
+  EXPECT_TRUE(rig.tw.log().Contains(LogLevel::Error, "queued work failed"));
   // The callback that threw is gone from the queue, not retried: the second frame goes straight on
   // with 2, 3 and 4.
-  tw.Frames(1);
-  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(rig.RunFrame(), (Numbers{2, 3, 4}));
 }
 
 TEST(MainThreadExecuter, TheFirstLivesForTheRunAndLaterCopiesDestroyThemselves) {
@@ -94,10 +109,8 @@
 }
 
 TEST(MainThreadExecuter, WorkFromAnotherThreadDuringABatchIsNeitherLostNorRunTwice) {
-  TestWorld tw;
-  auto* executer = MakeExecuter();
+  ExecuterRig rig;
   constexpr int kFromWorker = 400;
-  std::vector<int> runs(kFromWorker, 0);
   std::atomic<bool> go{false};
   std::atomic<int> handedIn{0};
   std::thread::id mainThread = std::this_thread::get_id();
@@ -106,9 +119,12 @@
   std::thread worker([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kFromWorker; ++i) {
-      executer->Run([&, i] {
-        if (std::this_thread::get_id() != mainThread) offMainThread = true;
-        ++runs[static_cast<std::size_t>(i)];
+      rig.executer->Run([&, i] {
+        // The record has no lock, so a callback on the wrong thread is flagged and not recorded.
+        if (std::this_thread::get_id() == mainThread)
+          rig.ran.push_back(i);
+        else
+          offMainThread = true;
       });
       // Counted after Run returns, so a callback waiting on this counter knows that the work is
       // already queued.
@@ -117,17 +133,18 @@
   });
   // The first callback of a batch lets the worker go and waits until it has handed some work in, so
   // queueing overlaps a running batch; the rest of the worker's flood overlaps later frames.
-  executer->Run([&] {
+  rig.executer->Run([&] {
     go = true;
     while (handedIn.load() < 3) std::this_thread::yield();
   });
   // The frame limit ends the loop even if the worker stalls.
-  for (int f = 0; f < 200 && handedIn.load() < kFromWorker; ++f) tw.Frames(1);
+  for (int f = 0; f < 200 && handedIn.load() < kFromWorker; ++f) rig.tw.Frames(1);
   worker.join();
   // Drains what is still queued. At five per frame, 401 callbacks need at most 81 frames, and this
   // gives 400 / 5 + 2 = 82.
-  tw.Frames(kFromWorker / executer->RunsPerFrame + 2);
+  rig.tw.Frames(kFromWorker / rig.executer->RunsPerFrame + 2);
 
   EXPECT_FALSE(offMainThread.load());
-  for (int i = 0; i < kFromWorker; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << "callback " << i;
+  for (int i = 0; i < kFromWorker; ++i)
+    EXPECT_EQ(std::count(rig.ran.begin(), rig.ran.end(), i), 1) << "callback " << i;
 }
